In `reload()`, the rules that decide whether a line of the history file counts as an entry are tangled up with the loop that reads the file. The checks are split over two conditions, and the comments sit apart from the checks they explain. Make the line format and its reasons for rejection readable in one place. Which lines are accepted, and what they yield, must stay the same.

The loop in `reload()` does two jobs at once. It fetches lines with `fgets`, and it also takes each line apart: it finds the tab, checks the line break, overwrites that break with a zero, converts the type number and checks the name. The tab is looked up first but only tested together with the line break, under a comment that covers both subjects. The check for an empty name then shares a condition with the check on the number, whose comment mentions only the number. Anyone who wants to know what a valid line looks like has to reconstruct it from these pieces.

I move the splitting into a file-local function, `parseHistoryLine`, whose leading comment states the format and the result. It handles the line break first, then the tab and the number, so each comment stands directly above the code it explains. The loop then says only that a line which yields a path becomes an entry. Rearranging the comments inside the loop would be a smaller step, but the two jobs would still be mixed. A member function would need a declaration in the header, which is too much for a purely local matter. `Entry` is a private type of the class, so the function returns the path and sets the type through a reference instead of building an `Entry` itself.

Two lines show that the outcome is the same. For `3<TAB>a<TAB>b` with its line break, the present code takes the first tab as the separator, `strtol` stops exactly there, and the entry gets type 3 and a name that still contains the second tab. The new function returns that same name and sets `type` to 3. For `12a<TAB>/tmp/x`, `strtol` stops at the `a`, so `end` differs from `tab`. The present loop continues without storing anything, and the new function returns null, which has the same effect.

One case is easy to change by accident. In a line such as `<TAB>/tmp/x`, `strtol` skips the tab as white space and finds no number after it, so it converts nothing and sets `end` back to the start of the line, which is also where the tab is. Such a line is accepted as type 0 today, and it stays accepted because the comparison of `end` with `tab` is unchanged. The returned pointer refers to the caller's buffer, which the next `fgets` overwrites. That is safe because `Entry` holds a `std::string`, so `push_back` stores a copy first.

The recent files menu gets its names from `getHistory`, so a slip here would show up as missing or wrong menu items. A test should write a small history file, call `reload()` and compare the lists. It should cover a name containing a tab, a type such as `12a`, a line without a tab, an empty name, a last line without a line break, and the line that begins with a tab.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Splits a line "type<TAB>path" of the history file in place. Sets type and returns the path, which
+// points into line, or returns null when the line is no valid entry and is to be skipped.
+static const char *
+parseHistoryLine(char *line, int &type)
+{
+    // A line cut short has no line break and is dropped.
+    const size_t len = std::strlen(line);
+    if (len == 0 || line[len - 1] != '\n')
+        return nullptr;
+    line[len - 1] = '\0';
+    // Only the first tab separates, so a name may itself contain tabs. It must not be empty.
+    char *tab = std::strchr(line, '\t');
+    if (!tab || tab[1] == '\0')
+        return nullptr;
+    // The number must run right up to the tab: "12a" stops at the "a" and the line is skipped.
+    char *end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    if (end != tab)
+        return nullptr;
+    type = int(number);
+    return tab + 1;
+}
 
 FS_FileHistoryManager &
 FS_FileHistoryManager::get()
@@ -45,19 +68,9 @@
     // Bounded: a few lists of a few names.
     for (int n = 0; n < 1000 && std::fgets(line, sizeof(line), f); ++n)
     {
-        char *tab = std::strchr(line, '\t');
-        const size_t len = std::strlen(line);
-        // Only the first tab separates, so a name may itself contain tabs. A line cut short has no
-        // line break and is dropped.
-        if (!tab || len == 0 || line[len - 1] != '\n')
-            continue;
-        line[len - 1] = '\0';
-        char *end = nullptr;
-        const long type = std::strtol(line, &end, 10);
-        // The number must run right up to the tab: "12a" stops at the "a" and the line is skipped.
-        if (end != tab || tab[1] == '\0')
-            continue;
-        myEntries.push_back(Entry{int(type), tab + 1});
+        int type = 0;
+        if (const char *path = parseHistoryLine(line, type))
+            myEntries.push_back(Entry{type, path});
     }
     std::fclose(f);
 }
